Symbol lookup by name accepts a name only when it is spelled exactly like the table entry, apart from case. "Diamond Green" is therefore unknown, although diamond_grn exists. The table itself is inconsistent, because some names say grn and others say green. Names that people type, or that other programs write, lose their symbol over such details. The lookup should accept a space or a hyphen where a name has an underscore, and either spelling of the colour words that the table shortens. Names that resolve today must keep their numbers, and an unknown name must still give -1.

The lookup in symbol_number is a single scan. It compares each row's name with the given text through core::equal_nocase and returns the number of the first row that matches. Case is the only difference it forgives. Any other deviation falls through to the final return of -1, which callers read as an unknown symbol.

That is strict for a function that receives text from outside. The GPX field code calls it as a fallback, with whatever symbol text remains after its own lookup has found no number. The same code strips the underscores from colour names when it writes them, so spaced names are normal in those files. A symbol name with a space in it gets nothing from this function today.

The second obstacle is the spelling of colours. The table has diamond_grn and square_grn, but also flag_green. Somebody who has seen one of these names cannot predict the spelling of the next one. The other shortened colour words, ambr, blck, orng and wht, raise the same question. I treat separators and colour words as one problem, because a text such as "Diamond Green" fails on both counts and mending only one of them would still leave it unknown.

With the present lines, "Diamond Green" is compared with "diamond_grn", the texts differ, no other row matches, and the result is -1. With the new lines the first scan fails in the same way. The second scan then compares word by word: "Diamond" equals "diamond" without regard to case, and grn from the row becomes green before it is compared with "Green". The result is 2. The text "diamond-grn" also goes from -1 to 2, this time on the separator alone.

I considered renaming the rows so that they all use the full words. That is out of the question, because those names are written to native files and saved data depends on them. Adding alias rows to symbol_table is no better. by_number needs each number once, in rising order, and symbol_count has to match the number of rows. The tolerance therefore belongs in the comparison, and the table data stays as it is.

Another option is to build a normalised copy of the given text and of every row name, and to compare those. That means allocating strings, or keeping a second set of names, for what is a rare fallback. Walking both texts with string_view gives the same answer without a copy. word_length finds the end of the current word, full_word maps a short colour word to its full form, and same_words advances both texts together. Since full_word is applied to both sides, the tolerance works in both directions, so "flag_grn" finds flag_green as well.

I keep the exact scan in front instead of replacing it. A name that resolves today returns from the first loop before any of the new code runs, so its number cannot change, whatever is later added to the word list. It also means that the word comparison costs time only for texts that would otherwise be rejected. If two rows ever became equal under the looser comparison, the exact spelling of each would still reach its own row.

The looser comparison should stay narrow, so same_words asks for the same number of words on both sides. One separator character ends one word, and runs of separators are not collapsed. "diamond  green" with two spaces has an empty word in the middle and stays at -1. "anchor " with a trailing space stays at -1 too, because one side has more text after the first word and the other does not. "diamondgreen" has no separator and does not match. Trimming stray white space is a matter for whoever reads the file, and I do not want this function to guess.

The empty name still returns -1 at the top. The terminator row needs the same care in the second loop as in the first: its name is null, and turning a null pointer into a string_view is undefined. Both loops test the number for -1 before the body touches the name, so that row is never compared. The existing comment speaks of one loop, and I reword it to cover both. A text made up of separators alone yields empty words, which match no first word of a real name, so it stays unknown.

The other comments need attention as well. The overview at the top of the file says that lookups by name scan from the top and the first matching row wins, which is now only half of the story, so it has to mention the second scan. The table also deserves a remark on its naming convention. Whoever adds a row with a newly shortened colour word has to know that color_words needs the matching pair, or the full spelling will not be found. The helpers use std::string_view by name, so I include its header directly.

For callers the signature and the meaning of -1 stay the same. What they notice is that some texts which used to be unknown now give a number. In the GPX reader such a waypoint gets a real symbol. If it is written out again by name, it probably carries the table's spelling and not the one that was read, which is how a difference in case should already behave.

Tests should pin down "Diamond Green", "diamond-grn" and "diamond_green" at 2, and "flag_grn" at the number of flag_green. They should also hold the boundary: "diamond  green" with two spaces, "anchor " and "diamondgreen" all give -1. The most valuable check walks symbol_table and confirms that symbol_number of each row's name returns that row's number, because it guards the promise that existing names do not move.

@@ -2,7 +2,9 @@
  * Translates the program's symbol numbers and colour indexes to and from receiver record codes,
  * OziExplorer codes and names, using two constant tables. Lookups by symbol number go through
  * by_number, a binary search, while lookups by name or foreign code scan from the top, so the
- * first matching row wins. Colour lookups index a row directly, and their reverse scans start at
+ * first matching row wins. A symbol name that no row has as spelled gets a second scan, which takes
+ * a space or a hyphen for an underscore and knows both spellings of the shortened colour words.
+ * Colour lookups index a row directly, and their reverse scans start at
  * row 1. Unknown input yields a fixed fallback instead of an error. The tables never change, so
  * calls need no particular order, and returned names point to string literals that live for the
  * whole run.
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace symbols {
 
 // name, number, D103 code, D103 decode flag, OziExplorer code
+//
+// Underscores join the words of a name. Some names shorten a colour word and others do not, as in
+// square_grn and flag_green. A row that shortens a further colour word needs a pair in color_words,
+// or symbol_number will not find it by the full word.
 const SymbolEntry symbol_table[] = {
     {"anchor", 0, 6, 1, 35},
     {"bell", 1, 0, 0, 72},
@@ -294,6 +301,54 @@
     return e != end && e->number == number ? e : nullptr;
 }
 
+// The two spellings of one colour word in symbol names.
+struct ColorWord {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The colour words that symbol_table shortens. The others, such as red and violet, are written in
+// full throughout and need no pair.
+constexpr ColorWord color_words[] = {
+    {"ambr", "amber"},
+    {"blck", "black"},
+    {"grn", "green"},
+    {"orng", "orange"},
+    {"wht", "white"},
+};
+
+// Gives the full form of a shortened colour word, ignoring case, and any other word as it came.
+std::string_view full_word(std::string_view word) {
+    for (const ColorWord& w : color_words)
+        if (core::equal_nocase(w.brief, word)) return w.full;
+    return word;
+}
+
+// The length of the first word: up to the first separator, or the whole text if it has none.
+std::size_t word_length(std::string_view text) {
+    return std::min(text.find_first_of("_ -"), text.size());
+}
+
+// Compares two symbol names word by word, whatever separators they use. Both sides go through
+// full_word, so square_green matches square_grn and flag_grn matches flag_green.
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t a_len = word_length(a);
+        const std::size_t b_len = word_length(b);
+        if (!core::equal_nocase(full_word(a.substr(0, a_len)), full_word(b.substr(0, b_len))))
+            return false;
+        // Both must end together. A trailing separator counts as more text, so "anchor " does not
+        // match anchor.
+        const bool a_more = a_len < a.size();
+        const bool b_more = b_len < b.size();
+        if (a_more != b_more) return false;
+        if (!a_more) return true;
+        // Only one separator is skipped, so a doubled one leaves an empty word, which no name has.
+        a.remove_prefix(a_len + 1);
+        b.remove_prefix(b_len + 1);
+    }
+}
+
 // One colour and its code in each record type. A row's position in color_table is the colour index
 // callers hold, so moving or inserting a row renumbers colours.
 struct ColorRow {
@@ -346,13 +401,17 @@
     return e ? e->name : "wpt_dot";
 }
 
-// Scans linearly because the table is ordered by number, not by name.
+// Scans linearly because the table is ordered by number, not by name. The first scan takes the name
+// as spelled, so a name from the table always gives its own row. The second serves names that are
+// typed by hand or come from other programs: "Diamond Green" gives 2, the number of diamond_grn.
 int symbol_number(std::string_view name) {
     if (name.empty()) return -1;
-    // The loop tests the number before the body reads the name, so the terminator's null name is
+    // Each loop tests the number before the body reads the name, so the terminator's null name is
     // never compared.
     for (const SymbolEntry* e = symbol_table; e->number != -1; ++e)
         if (core::equal_nocase(e->name, name)) return e->number;
+    for (const SymbolEntry* e = symbol_table; e->number != -1; ++e)
+        if (same_words(e->name, name)) return e->number;
     return -1;
 }
 
